Some failures while a design is read back go unreported, and work can be lost. A recovery copy whose text is no design comes up as an empty design tied to the copy's files, so Save could write over them. Values adjusted while a copy is read are not mentioned. A copy of a design edited inside a program may lack the design that program had, and this goes unnoticed. When Save or Save As offers to reload and the design file cannot be read, the current design is replaced by an empty one. The user should be told in each case and keep the work. A successful reload from Save As should be confirmed, as Save confirms it.

The common thread is that a design is read back from somewhere and the outcome of the reading is either dropped or acted on too late. There are two sources: the text inside a recovery copy, and the design file that the user chooses to reload when a save finds it changed on the disk. In both, the code replaces the design in the window without first knowing whether it has something good to replace it with.

The recovery side is the plainest. `recoverLeftDesign` calls `zrn::readDesignText` and ignores what it returns. That function returns a `DesignTextRead` with `isDesign`, which is false when the first two lines are not a colour line and a size line, and with `notes` about clamped values and control characters taken out. When `isDesign` is false, the design passed in is left as it was, which here is a fresh canvas.

Take a copy whose `fileName` is "form.zrn", whose `designPath` points at that file and whose text is "hello". Today `recovered` stays an empty canvas, gets loaded, and the title and paths of the copy are taken over, so Save aims an empty design at the real form.zrn. With the new lines, `read.isDesign` is false, the text "hello" is shown in a report that names "form.zrn", and none of the copy's names or paths are adopted.

I expect this to be rare, because a recovery copy carries a checksum and is refused when it has been cut short or changed. Still, the result costs nothing to check, and ignoring it could ruin a good file. I use `showReport` instead of a plain message because its text can be scrolled and copied, so whatever is in the copy can still be rescued by hand.

By the time `offerRecovery` returns a copy, that copy has become this instance's own. If I simply returned false, it would stay behind as the own copy of a design that was never loaded, and the recovery keeper would probably take the current design for a recovered one. So I call `removeOwnCopy` on the store after the report has been read, and the report says that the copy is not offered again.

After that, the function calls itself so that the next waiting copy gets its turn at once. Each such round uses up one claimed copy, so it ends when none is left to offer or when the user recovers one that holds a design. I also move `inPlace_.reset()` below the check: this function also runs after a successful Save, when a program may still be open in place, and a copy that turns out to be useless must not detach the design from that program.

For a copy that does read as a design, the notes now go into a report once the design is loaded and the title is set. The wording follows the one `readDesign` already uses for a file that "held what a design cannot". Since the two reports differ only in their first line, a small `reportReadNotes` serves both and stays silent when there are no notes.

`resumeInPlace` has the same omission with a subtler effect. `base` starts as a copy of `recovered`, and the base text is then read over it. If that text is no design, `base` remains equal to `recovered`. `ProgramInPlace` works out what to write by comparing the design now with its base, so a Save straight after recovery would find no difference, and the recovered changes would not reach the program.

The new lines keep the `isDesign` result and refuse to resume when it is false, with a reason of its own. The existing box already turns any reason into advice to save as a new design, which is right here too. A negative window number keeps the reason it has today even when the base text is also bad, because the new reason applies only when `copied.window >= 0`. The initial value of `error` stays in place for `resume` to replace.

On the reload side, both Reload answers call `replaceByFile` directly, and `readDesign` loads its result whatever the outcome. Suppose form.bas was changed by another program, form.zrn has since been deleted, and the user picks Reload. Today a box says that form.zrn could not be read, and the unsaved design has already given way to an empty canvas. That is harsh for someone who only wanted to save.

I considered making `readDesign` itself keep the current design on failure. It also serves Open and the command line, though, and its documented behaviour is to leave the design Untitled when the file cannot be read, so changing it would reach well past the reload. A separate `canReload` tries the file on a throwaway design first, and on failure shows the same reason followed by a sentence saying that the design in the window stays as it is.

The cost is that a good file is read twice on a reload, which hardly matters for a rare step that follows a question to the user. The file could in principle vanish between the two readings; then `readDesign` reports it as it does today, and the check on `programPath_` still withholds the confirmation. To keep the wording of the two boxes in step, the choice between "is not a design file" and "Could not read" moves into `readFailureText`, with the texts that `readDesign` shows left exactly as they are.

Save As differs from Save in one more way: after a good reload, Save puts "was reloaded from the disk" in the status bar, while Save As says nothing, although the design has just been exchanged and nothing was saved. I give both the same sentence through `reloadedText`. Save As gets the same `programPath_` test, so the sentence follows only a reload that worked.

Tests should pin down each outcome. A copy with the text "hello" should produce a report and leave the title and paths alone, and a second waiting copy should then be offered. A copy with an out-of-range value should load and report its note, and an in-place copy with an unusable base text should give the box and no longer count as edited in place. For reloads, a missing design file should leave the design and its modified state untouched under both Save and Save As, and a good reload from Save As should reach the status bar.

@@ -48,6 +48,44 @@
     zrn::Design fresh = before;
     fresh.resetCanvas();
     return fresh;
+}
+
+// Why the design file at path was not read, as a box says it. A file that is
+// not a design gets its own wording; every other failure says it could not be
+// read.
+QString readFailureText(const QString& path, const zrn::DesignReadResult& result) {
+    const QString reason = QString::fromStdString(result.error);
+    if (result.status == zrn::DesignReadResult::Status::NotDesign)
+        return QStringLiteral("\"%1\" %2.").arg(path, reason);
+    return QStringLiteral("Could not read \"%1\": %2").arg(path, reason);
+}
+
+// Whether the design file at path can take the place of now, the design in
+// the window. A reload throws away work that is not saved, so a file that
+// cannot be read is refused, in a box, while that work is still there.
+bool canReload(QWidget& window, Dialogs& dialogs, const QString& path, const zrn::Design& now) {
+    zrn::Design tried = freshDesign(now);
+    const auto result = zrn::readDesignFile(path.toStdString(), tried);
+    if (result.status == zrn::DesignReadResult::Status::Read) return true;
+    dialogs.message(&window, DocumentCommands::kAppTitle,
+                    readFailureText(path, result) +
+                        QStringLiteral("\n\nIt was not reloaded: the design in this window stays as it is."),
+                    Dialogs::Icon::Exclamation);
+    return false;
+}
+
+// What the status bar says after a good reload.
+QString reloadedText(const QString& path) {
+    return QStringLiteral("\"%1\" was reloaded from the disk.").arg(QFileInfo(path).fileName());
+}
+
+// Every note goes into a single report below text, rather than one box each;
+// without notes nothing is shown.
+void reportReadNotes(QWidget& window, Dialogs& dialogs, const QString& text, const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
+    QStringList lines;
+    for (const auto& note : notes) lines << QString::fromStdString(note);
+    dialogs.showReport(&window, DocumentCommands::kAppTitle, text, lines.join(u'\n'));
 }
 
 }  // namespace
@@ -137,12 +175,25 @@
 bool DocumentCommands::recoverLeftDesign() {
     const auto copy = offerRecovery(&window_, platform_.dialogs, recovery_->store());
     if (!copy) return false;
-    // In-place state from before is dropped before the recovered design is loaded.
-    inPlace_.reset();
     zrn::Design recovered = freshDesign(document_.design());
     // The recovered text is read over a fresh design, so program-wide settings carry over as
     // freshDesign keeps them.
-    zrn::readDesignText(copy->designText.toStdString(), recovered);
+    const auto read = zrn::readDesignText(copy->designText.toStdString(), recovered);
+    if (!read.isDesign) {
+        // Loaded, it would be an empty design that Save writes over the files the copy names. Its
+        // text is shown instead, and the next waiting copy has its turn.
+        platform_.dialogs.showReport(
+            &window_, kAppTitle,
+            QStringLiteral("The recovery copy of \"%1\" holds no design, so it was not recovered. It is not "
+                           "offered again: copy what you need from its text:")
+                .arg(copy->fileName),
+            copy->designText);
+        // The offer made the copy this instance's own, but no design here belongs to it.
+        recovery_->store().removeOwnCopy();
+        return recoverLeftDesign();
+    }
+    // In-place state from before is dropped before the recovered design is loaded.
+    inPlace_.reset();
     // The design is treated as in place only when the copy has an in-place part and resuming it
     // succeeds.
     const bool inPlace = copy->inPlace && resumeInPlace(*copy->inPlace, recovered);
@@ -156,6 +207,10 @@
     // The original the session kept at its first save stays the original.
     originalKept_ = inPlace && QFileInfo::exists(programPath_ + QLatin1Char('~'));
     setFileName(copy->fileName);
+    reportReadNotes(window_, platform_.dialogs,
+                    QStringLiteral("The recovery copy of \"%1\" held what a design cannot; it was read this way:")
+                        .arg(copy->fileName),
+                    read.notes);
     return true;
 }
 
@@ -164,11 +219,15 @@
 bool DocumentCommands::resumeInPlace(const RecoveryCopy::InPlace& copied, const zrn::Design& recovered) {
     // The base is the design the program held, read over the recovered design.
     zrn::Design base = recovered;
-    zrn::readDesignText(copied.baseDesignText.toStdString(), base);
+    const bool baseRead = zrn::readDesignText(copied.baseDesignText.toStdString(), base).isDesign;
     // This text remains the reason when there is no window number (negative); resume may replace
     // it.
     std::string error = "the window is not one of the program's";
-    if (copied.window >= 0)
+    // A base text that is no design leaves base equal to the recovered design: Save would find
+    // nothing changed and leave the recovered changes out of the program.
+    if (copied.window >= 0 && !baseRead)
+        error = "the recovery copy does not hold the design the program had";
+    else if (copied.window >= 0)
         inPlace_ = zrn::ProgramInPlace::resume(copied.programBytes.toStdString(), size_t(copied.window), base, error);
     if (inPlace_) return true;
     // Saved as a design, never into the program, which stays as it is.
@@ -206,17 +265,8 @@
     zrn::Design read = freshDesign(document_.design());
     const auto result = zrn::readDesignFile(path.toStdString(), read);
     const bool readWell = result.status == zrn::DesignReadResult::Status::Read;
-    // A file that is not a design gets its own wording; every other failure says it could not be
-    // read.
-    if (result.status == zrn::DesignReadResult::Status::NotDesign)
-        platform_.dialogs.message(&window_, kAppTitle,
-                                  QStringLiteral("\"%1\" %2.").arg(path, QString::fromStdString(result.error)),
-                                  Dialogs::Icon::Exclamation);
-    else if (!readWell)
-        platform_.dialogs.message(
-            &window_, kAppTitle,
-            QStringLiteral("Could not read \"%1\": %2").arg(path, QString::fromStdString(result.error)),
-            Dialogs::Icon::Exclamation);
+    if (!readWell)
+        platform_.dialogs.message(&window_, kAppTitle, readFailureText(path, result), Dialogs::Icon::Exclamation);
     // The result is loaded whatever the outcome, while the paths below are set only after a good
     // read.
     document_.load(std::move(read));
@@ -233,14 +283,8 @@
     onDisk_.remember(programPath_, designPath_);
     document_.rememberNames(designPath_);
     emit designFileUsed(path);
-    // Every note goes into a single report rather than one box each.
-    if (!result.notes.empty()) {
-        QStringList notes;
-        for (const auto& note : result.notes) notes << QString::fromStdString(note);
-        platform_.dialogs.showReport(
-            &window_, kAppTitle, QStringLiteral("\"%1\" held what a design cannot; it was read this way:").arg(path),
-            notes.join(u'\n'));
-    }
+    reportReadNotes(window_, platform_.dialogs,
+                    QStringLiteral("\"%1\" held what a design cannot; it was read this way:").arg(path), result.notes);
 }
 
 zrn::GeneratedOutput DocumentCommands::generatedFiles() const {
@@ -284,7 +328,11 @@
         case OnDiskCheck::Answer::Save:
             break;
         case OnDiskCheck::Answer::Reload:
+            // A design file that cannot be read leaves the design as it is.
+            if (!canReload(window_, platform_.dialogs, newDesignPath, document_.design())) return false;
             replaceByFile(newDesignPath);
+            // As after Save's reload: said only when the file was read well.
+            if (!programPath_.isEmpty()) emit statusMessage(reloadedText(newDesignPath));
             return false;
         case OnDiskCheck::Answer::Cancel:
             return false;
@@ -381,12 +429,12 @@
             return true;
         case OnDiskCheck::Answer::Reload: {
             const QString design = designPath_;  // replaceByFile clears it
+            // A design file that cannot be read leaves the design as it is.
+            if (!canReload(window_, platform_.dialogs, design, document_.design())) return false;
             replaceByFile(design);
             // replaceByFile sets programPath_ again only when the file was read well, so the
             // message appears only after a good reload.
-            if (!programPath_.isEmpty())
-                emit statusMessage(
-                    QStringLiteral("\"%1\" was reloaded from the disk.").arg(QFileInfo(design).fileName()));
+            if (!programPath_.isEmpty()) emit statusMessage(reloadedText(design));
             return false;
         }
         case OnDiskCheck::Answer::Cancel:
